On the gray balance start page, the user's choice between CMY and RGB does not last. Tick RGB, open the four-point page and come back, and the page shows the session's old mode again, so the curve editor then opens in the wrong one. Restoring the window after minimising it does the same and also moves the keyboard focus. While the choice is on offer, the tick should stay as the user left it, and a restored window should leave the page untouched. When the stage no longer offers the choice, the page should still show the session's mode.

The fault is in `refresh()`, which `showEvent` calls every time the page receives a show event. It computes `rgb` from `m_selection.curveMode` and calls `setChecked` on both radios with the result. That is right the first time the page appears. On every later show event it overwrites whatever the user has ticked since, because nothing has told the selection about that tick.

The selection learns of the tick in `openCurveEditor`, which reads `rgbRadio` and stores `CurveMode::Rgb` or `CurveMode::Cmy` just before it installs the `CurveEditorPage`. Until that button is pressed, the radios are the place where the user's choice lives. Any route that hides and shows the page without passing through `openCurveEditor` therefore loses the choice, and the four-point page is the most obvious such route.

Take a new adjustment whose `curveMode` is `CurveMode::None`, the default in `WizardSelection`. The first show makes `rgb` false and ticks CMY. The user ticks RGB, looks at the four-point page and goes back. The selection probably still holds `None` at that point, so `refresh()` ticks CMY again. If the user now opens the curve editor without looking at the radios once more, `m_selection.curveMode` becomes `Cmy`, although RGB was the last thing the user chose.

There is a second way into the same code. Qt also delivers show events that come from the window system, for instance when a minimised window is restored, and it passes them on to the visible children of that window. The present `showEvent` does not tell these apart from a real return to the page. Such an event therefore resets the radios, and it also runs `focusFirstEnabled()`, which takes the keyboard focus away from wherever the user had it.

For these window-system events I return from `showEvent` right after the base class has had its turn, using `event->spontaneous()`. Nothing in the session should have moved on while the user was merely looking at another window, so there is nothing to refresh. A page shown by the program, as the registry does when it moves the user forward or back, gives a non-spontaneous event and still gets the full `refresh()`.

That check alone does not cure the return from another page, because that return is a genuine show. There the tick itself has to survive. So I tick the radios from the selection once, in the constructor, before `loadPaperTable()` runs. After that, `refresh()` leaves the tick alone for as long as the stage offers the choice.

The obvious alternative is to write every click on a radio straight into `m_selection.curveMode`. I prefer not to. The selection belongs to the whole run, and `WizardSelection::balanceValues` supplies the values a gray balance file carries, which probably include the curve mode. An adjustment saved by the four-point pages could then store a different mode than it does today. That would be a change to saved files, whereas the problem is only about what this page displays.

Another option is a member that remembers which mode was last shown, so that the radios would be ticked again only when the selection differs from it. That needs a change to the class declaration and duplicates state that the radios already hold. The radios are child widgets and keep their state while the page is hidden, so using them as the store is simpler and cannot get out of step with what the user sees.

One case still needs the selection's mode at a later show. Once the adjustment is a file of the curve editor, `rowsForStage` no longer offers the CMY / RGB choice and the radios are disabled. The user can no longer correct them, so they should state the mode the session holds. I keep the present behaviour there: when the choice is not offered, the radios are ticked from `m_selection.curveMode` on each refresh.

With a selection at `AdjustmentStage::CurveEditor` and `CurveMode::Rgb`, the present lines tick RGB and disable both radios, and the new ones do the same. With a selection at `AdjustmentStage::FourPoints` and `CurveMode::Cmy`, where the user ticks RGB, opens the extra points and returns, the present lines show CMY again. The new ones keep RGB and leave both radios enabled.

The radios are now ticked in two situations, enabled or disabled in one and read in another, so I gather those operations in a small helper class, `CurveModeRadios`, in the unnamed namespace beside `setRowEnabled`. It only borrows the two button pointers, so it can be built wherever it is needed. It also keeps the rule that anything other than `CurveMode::Rgb` counts as CMY in one place, instead of having it restated wherever the mode is shown.

Inside the helper, `tick` keeps the two `setChecked` calls in their present order. In an exclusive pair, unticking the ticked button by itself has no effect, and it is ticking the other one that clears it. Both calls together give the right result from either starting state. `ticked` performs the same test that `openCurveEditor` has today, so the value handed to the curve editor for a given tick does not change.

What remains in `refresh()` is still needed on a real return. The lines just above the radios set the paper controls from `continued`, and `enableRows()` and `focusFirstEnabled()` still follow at the end. A save on a later page can change the stage, so these must keep following the selection. Only the tick that belongs to the user is exempt, and the new comment states that distinction so nobody folds the two back together.

A test should construct the page with `CurveMode::None`, show it, tick RGB, hide it and show it again, and expect RGB to be ticked and the curve editor to receive `CurveMode::Rgb`. A second should set the session to the curve editor's stage with a known mode between two shows, and expect disabled radios showing that mode. A third should send a spontaneous show event while the focus is on a radio, and expect both the tick and the focus to stay. It still has to be checked that no existing test changes `curveMode` between constructing the page and showing it for the first time, since the tick is now taken at construction.

@@ -14,6 +14,8 @@
 #include "ui_gray_balance_start_page.h"
 
 #include <QApplication>
+#include <QRadioButton>
+#include <QShowEvent>
 
 namespace {
 
@@ -24,6 +26,45 @@
     label->setEnabled(enabled);
     hint->setEnabled(enabled);
 }
+
+// The CMY / RGB choice of the page, held by its two radio buttons. Until the
+// user opens the curve editor they are the only place that knows the choice,
+// so they are ticked from the selection only where no choice of the user's
+// can be lost. The buttons are borrowed; nothing is kept here besides them.
+class CurveModeRadios
+{
+public:
+    CurveModeRadios(QRadioButton* rgb, QRadioButton* cmy) : m_rgb(rgb), m_cmy(cmy) {}
+
+    // Every mode but RGB, "none" included, is shown as CMY.
+    void tick(CurveMode mode) const
+    {
+        const bool rgb = mode == CurveMode::Rgb;
+        m_rgb->setChecked(rgb);
+        m_cmy->setChecked(!rgb);
+    }
+
+    // The two radios exclude each other, so exactly one is ticked.
+    CurveMode ticked() const
+    {
+        return m_rgb->isChecked() ? CurveMode::Rgb : CurveMode::Cmy;
+    }
+
+    // While the choice is offered the tick stays as the user left it. When
+    // it is not, the user cannot correct the radios, and they show the
+    // selection's mode.
+    void setOffered(bool offered, CurveMode selectionMode) const
+    {
+        m_rgb->setEnabled(offered);
+        m_cmy->setEnabled(offered);
+        if (!offered)
+            tick(selectionMode);
+    }
+
+private:
+    QRadioButton* m_rgb;
+    QRadioButton* m_cmy;
+};
 
 } // namespace
 
@@ -64,6 +105,10 @@
     connect(m_ui->realignButton, &QPushButton::clicked, this,
             &GrayBalanceStartPage::openRealignment);
     connect(m_ui->backButton, &QPushButton::clicked, this, &GrayBalanceStartPage::goBack);
+
+    // The selection's curve mode is ticked once, here, and not each time the
+    // page is shown: from now on the tick is the user's.
+    CurveModeRadios(m_ui->rgbRadio, m_ui->cmyRadio).tick(m_selection.curveMode);
 
     loadPaperTable();
 }
@@ -97,6 +142,11 @@
 void GrayBalanceStartPage::showEvent(QShowEvent* event)
 {
     WizardPage::showEvent(event);
+    // The window system shows the page again when a minimised window is
+    // restored. The user has not been on another page then: what is ticked
+    // and where the focus is stay as they were.
+    if (event->spontaneous())
+        return;
     refresh();
 }
 
@@ -115,12 +165,12 @@
     m_ui->paperList->setEnabled(!continued);
     m_ui->paperLabel->setEnabled(!continued);
 
-    const bool rgb = m_selection.curveMode == CurveMode::Rgb;
-    m_ui->rgbRadio->setChecked(rgb);
-    m_ui->cmyRadio->setChecked(!rgb);
-    const bool curveMode = rowsForStage(m_selection.stage).curveMode;
-    m_ui->rgbRadio->setEnabled(curveMode);
-    m_ui->cmyRadio->setEnabled(curveMode);
+    // The stage may have changed on the pages after this one, so whether the
+    // CMY / RGB choice is offered follows the selection each time; a choice
+    // still on offer is the user's and is not ticked anew.
+    const CurveModeRadios radios(m_ui->rgbRadio, m_ui->cmyRadio);
+    const bool offered = rowsForStage(m_selection.stage).curveMode;
+    radios.setOffered(offered, m_selection.curveMode);
 
     enableRows();
     focusFirstEnabled();
@@ -201,9 +251,10 @@
 
 void GrayBalanceStartPage::openCurveEditor()
 {
-    // The curve editor needs no paper: only the curve mode goes with it. The
-    // two radios exclude each other, so exactly one is ticked.
-    m_selection.curveMode = m_ui->rgbRadio->isChecked() ? CurveMode::Rgb : CurveMode::Cmy;
+    // The curve editor needs no paper: only the curve mode goes with it, and
+    // this is where the user's tick reaches the selection.
+    const CurveModeRadios radios(m_ui->rgbRadio, m_ui->cmyRadio);
+    m_selection.curveMode = radios.ticked();
     WizardPage& page = registry().install(
         std::make_unique<CurveEditorPage>(registry(), *this, m_session));
     registry().forward(page);
